On a player's scores screen, each language row shows the points and the level with the digits 0-9, whatever the mother language is. The words beside these numbers are already translated, so a learner whose language writes its own digits sees a line in two scripts, and the row can disagree with other numbers in the app. Please show both numbers in the mother language's digits. The wording, the spacing and the order of number and word should stay as they are, and languages that use 0-9 should see the same texts as today.

The row fills two of its labels with a number and a translated word. `labelScore_` gets the points followed by the word for points, and `labelLevel_` gets the word for level followed by the level number. Both texts are built with `QString::asprintf`, where `%ld` writes the number and `%s` takes the translated word as UTF-8.

That format string is the cause of the problem. `asprintf` follows C formatting rules, so `%ld` always gives the digits 0-9 and takes no account of the language in use. The word next to the number comes from `MultiLang::localizedStringForCount` or `MultiLang::localizedStringForKey`, which both answer in the mother language. Half of each line is therefore localised and the other half is not.

The program already has a rule for this. `MultiLang::localizedNumber` writes a whole number in the mother language's digits, without group separators, and is meant for every number a screen shows, so that one screen does not mix two digit sets. I use it instead of asking a `QLocale` here, because some of the app's language tags are not locale codes and `MultiLang` already handles them. `MultiLang::localizedDigits` over the finished line would also work, but it would rewrite any digit inside the translated word too. Converting only the number is narrower and says more clearly what is intended.

Once the number is a string, `asprintf` has no purpose left: the cast to `long` and the `qUtf8Printable` conversions exist only to satisfy its format. I join the two parts with `QStringLiteral("%1 %2").arg(first, second)`. The overload with two arguments replaces both places in one pass, so a percent sign followed by a digit in a translation is not taken for a placeholder. I put each line in a small file-local function, `scoreText` and `levelText`, so that the setter only assigns texts and the reason for the digits is explained next to the code that writes them. Nothing has to be declared on the class.

Take a score of 120 with English as the mother language, and assume that the plural word is "points". The present code gives "120 points", and the new code gives the same text, because `localizedNumber(120)` is "120" there. With Arabic as the mother language, the present code gives "120" followed by the Arabic word. The new code gives "١٢٠" followed by the same word, provided that the app's Arabic locale uses those digits, which it probably does. If that score is on level 3, the level line changes in the same way, from the Arabic word and "3" to the same word and "٣".

A score of 0 needs no special case. Rows written from leaderboard replies hold 0, so this is a common value. The points line then shows the language's zero, and `LevelScore::getLevelByScore` answers 1 for it, as before. The count still goes to `localizedStringForCount` as a number and not as the converted string, so the choice of plural form cannot change. Large scores gain no separators, which matches what `%ld` prints today. The digits of another script may be wider or narrower, but the labels already shrink their text to fit.

Reuse also stays simple. The setter runs for each row the table fills, and both functions ask `MultiLang` again every time. A cell that is refilled after the mother language changes therefore gets its words and its digits from the same language. The comment above the two assignments explains the cast for `%ld`, which no longer exists, so it has to be replaced, and the description at the top of the file should mention the digits.

A test should set an English mother language and check that both labels read as they do now for a score of 0 and for a larger one. It should then switch to a language with its own digits, fill the same cell again, and compare the numeric part of each label with `MultiLang::localizedNumber` for the score and for its level. Comparing with that function keeps the test independent of the digit set that the locale data chooses.

@@ -1,9 +1,9 @@
 /*
  * Builds a table row with fixed frames and fills it with one language's progress. The constructor
  * creates the subviews once, sized from the screen width and rowHeight(), and leaves them without
- * content. setLeaderboardUserProgress() then writes the picture and texts, and can run again
- * whenever the table reuses the cell. The button reports the tap and opens the store page,
- * whatever language the row shows.
+ * content. setLeaderboardUserProgress() then writes the picture and texts, the points and level
+ * in the mother language's digits, and can run again whenever the table reuses the cell. The
+ * button reports the tap and opens the store page, whatever language the row shows.
  */
 #include "progress/views/LeaderboardUserScoreCell.h"
 
@@ -25,6 +25,30 @@
 #include "kit/text/Label.h"
 
 #include <QUrl>
+
+namespace {
+
+// The points line: the number, then the word for points. The number is in the mother language's
+// digits because the word beside it is in that language too.
+QString scoreText(int score)
+{
+    const QString number = MultiLang::localizedNumber(score);
+    // The count goes to the lookup as well, because the word for points can depend on it.
+    const QString word = MultiLang::localizedStringForCount(QStringLiteral("INTRO_5_SUBTITLE_POINTS_COUNT"), score);
+    // One arg() call for both parts, so a '%' in a translation is never taken for a placeholder.
+    return QStringLiteral("%1 %2").arg(number, word);
+}
+
+// The level line: the word for level, then the number of the level this score lies in, in the
+// same digits as the points.
+QString levelText(int score)
+{
+    const QString word = MultiLang::localizedStringForKey(QStringLiteral("LARGE_LEVEL"));
+    const QString number = MultiLang::localizedNumber(LevelScore::getLevelByScore(score));
+    return QStringLiteral("%1 %2").arg(word, number);
+}
+
+} // namespace
 
 LeaderboardUserScoreCell::LeaderboardUserScoreCell(const QString &reuseIdentifier)
     : kit::TableViewCell(Style::Default, reuseIdentifier)
@@ -100,13 +124,10 @@
     imageViewFlag_->setImage(info ? kit::Image::named(info->countryAppIconName) : kit::Image());
     IOUtilities::setRoundedWithRadius(imageViewFlag_, IOUtilitiesGlobals::getValueByDeviceForPad(17, 13));
     labelLanguageName_->setText(info ? MultiLang::localizedStringForKey(info->languageNameKey) : QString());
-    // The count goes to the lookup as well, because the word for points can depend on it. The cast
-    // to long matches %ld, and asprintf reads %s as UTF-8.
-    labelScore_->setText(QString::asprintf(
-        "%ld %s", long(progress.score()),
-        qUtf8Printable(MultiLang::localizedStringForCount(QStringLiteral("INTRO_5_SUBTITLE_POINTS_COUNT"), progress.score()))));
-    labelLevel_->setText(QString::asprintf("%s %ld", qUtf8Printable(MultiLang::localizedStringForKey(QStringLiteral("LARGE_LEVEL"))),
-                                           long(LevelScore::getLevelByScore(progress.score()))));
+    // Each refill looks up words and digits again, so a reused cell takes both from the current
+    // mother language.
+    labelScore_->setText(scoreText(progress.score()));
+    labelLevel_->setText(levelText(progress.score()));
     // The button has no title until this runs, and each refill looks it up again in the current
     // language.
     buttonDownload_->setTitle(MultiLang::localizedStringForKey(QStringLiteral("FREE_BUTTON")));
